Some of the photo renderer tests can pass without having checked anything. If no holes are found in an instrument picture, the marker tests have nothing to probe and still succeed, and the rejection test succeeds too, because such a picture refuses any named hole. The open and half-closed tests also trust the raster's scale without checking it. The sprite sweep stops at the first picture that cannot be loaded, without naming it, so later pictures go unchecked. These cases should fail clearly and name the picture concerned, so that a green run means something.

The marker tests share one shape: render the photo with all holes in one state, then loop over `picture.Holes()` and probe pixels. That loop is also their weak point. All the probes sit inside it, and nothing around it requires that it runs at least once. If the parser stops recognising the circles, or somebody redraws a picture and loses the ids, the loop body is skipped and the test is green.

Take an instrument picture in which no hole is found. With `Fingering::State::Closed`, the string built in `Render` stays empty, because there is no hole to name. `FingeringPhoto::Svg` gets a fingering without tokens, the raster comes out at the picture's width, `ASSERT_EQ` on the width holds, and the loop does nothing. The closed test passes with no marker examined. The open and half-closed tests pass in the same way, with even less checked.

The rejection test has the same flaw from the other side. It expects `std::invalid_argument` for "0 6", and `FingeringPhoto::Svg` throws that when the fingering names a hole the picture does not have. A picture with no holes refuses hole 0 straight away, so the expected exception arrives for the wrong reason. The test never shows that a fingering made of the picture's own holes is accepted, and this is what gives the refusal its meaning.

For the marker tests I want the requirement in one place, and the fixture's `SetUp` suits that. A fatal failure there keeps the body of the test from running, and it covers any marker test added to the fixture later. An `ASSERT_FALSE` at the top of each test would also work, but it would be three copies, and the next test could forget it. I print `GetParam()` in the message so that the failure names the picture directly.

For the rejection test I keep the "0 6" check as it is and put a stronger pair next to it. First the picture must have holes. Then a fingering that names all of them must go through, and the same fingering with one more number must be refused. `Holes()` is sorted by hole number, so the last number plus one is certainly absent. Suppose the picture has holes 0 to 5: "0 1 2 3 4 5" must be accepted and "0 1 2 3 4 5 6" must throw. The two strings differ in a single token, so the unknown hole is the only thing that can cause the refusal.

That pair needs the same string that `Render` builds today from a state. I do not want a second copy of that loop, so I move it into a free function, `NameHoles`, which both the fixture and the rejection test can call. The strings stay the same: closed holes 0, 1 and 2 give "0 1 2", half closed they give "0h 1h 2h", and open gives an empty string. One detail matters here: a parsed fingering holds views into the text it was parsed from. In `Render` the string is a named local that outlives the call, and in the rejection test a temporary string lives until the end of the full expression, so neither leaves a dangling view.

The second weakness is the scale. The probes use picture units as pixel positions, which is valid only if the raster has the picture's own size. The closed test asserts the width, and its comment admits that the two tests below rely on the same scale without checking it. With a picture of 40 by 90 and a raster of 80 by 180, a hole centred at (20, 40) would be drawn around pixel (40, 80), while the probe would still read pixel (20, 40). The open and half-closed tests would then report wrong markers, when the real fault is the size.

I cannot put a fatal assertion inside `Render`, because it returns a value and GoogleTest's `ASSERT_` macros need a function returning void. So the fixture gets a separate void function, `CheckScale`, and each marker test calls it through `ASSERT_NO_FATAL_FAILURE` right after rendering. Without that wrapper, a fatal failure would only leave `CheckScale`, and the test would go on probing the wrong pixels.

`CheckScale` keeps the exact comparison of the width and adds the height, which no marker test compares now. For the height I allow a difference of up to one row. `picture.Height()` is a double and may carry a fraction, while the raster has whole rows, and I have not checked whether the loader rounds such a size up or down. One row of tolerance covers both, and a wrong scale on a picture of any useful size still fails.

The third weakness is in the sweep over the sprites. `SvgRaster` throws `std::runtime_error` when SDL2_image cannot read a document, and nothing in the loop catches it. GoogleTest does turn the escaping exception into a failure, but by then the loop is gone. If the third of ten pictures is broken, the remaining seven are never loaded, and the report carries the exception's text without the path that the loop knows.

I catch the exception for each picture and record it with `ADD_FAILURE`, together with the path and the message, and then the loop goes on. In the same example, the third picture is reported by name and the other seven are still rasterised. I catch `std::runtime_error` and nothing broader, since that is what the raster class promises to throw; anything else is a surprise and should still end the test. `pictures` is incremented before the attempt, so an unreadable picture still counts as found, and the ink check keeps its threshold of zero.

None of this loosens an existing check: the "0 6" case, the exact width and the pixel probes all stay. The new conditions should hold for the present pictures, because the closed test already renders a fingering that names all their holes. What still has to be confirmed by running the suite is the height comparison, which is new for all four instruments, although the documented meaning of a 0 by 0 request, the document's own size, suggests that it holds.

@@ -27,6 +27,20 @@
     auto text = engine::ReadWholeFile(file);
     EXPECT_TRUE(text.Ok()) << text.Error();
     return text ? *text : std::string();
+}
+
+// The fingering string that puts every hole of the picture in `state`: holes 0, 1 and 2 give
+// "0 1 2" when closed and "0h 1h 2h" when half closed. For open the text stays empty, since a hole
+// that is not named is open.
+std::string NameHoles(const InstrumentPicture& picture, Fingering::State state) {
+    std::string holes;
+    for (const InstrumentPicture::Hole& hole : picture.Holes()) {
+        if (state != Fingering::State::Open) {
+            holes += (holes.empty() ? "" : " ") + std::to_string(hole.number) +
+                     (state == Fingering::State::HalfClosed ? "h" : "");
+        }
+    }
+    return holes;
 }
 
 // The circles are out of order on purpose: hole-1 precedes hole-0 and 2b precedes 2a. The result
@@ -72,6 +86,13 @@
     InstrumentPicture picture(ReadText(ASSETS / "Sprites/Instruments/Instrument_TinWhistle.svg"));
     HoleMarkers markers(ASSETS / "Sprites/Markers");
     EXPECT_THROW(FingeringPhoto::Svg(picture, markers, ParseFingering("0 6")), std::invalid_argument);
+    // A picture without holes would refuse any named hole. So the picture's own holes must be
+    // accepted, and the same fingering with one hole past the last must not be.
+    ASSERT_FALSE(picture.Holes().empty());
+    const std::string known = NameHoles(picture, Fingering::State::Closed);
+    const std::string unknown = std::to_string(picture.Holes().back().number + 1);
+    EXPECT_NO_THROW(FingeringPhoto::Svg(picture, markers, ParseFingering(known)));
+    EXPECT_THROW(FingeringPhoto::Svg(picture, markers, ParseFingering(known + " " + unknown)), std::invalid_argument);
 }
 
 // Rendered through nanosvg, each marker must sit on its hole and read as a printed chart does:
@@ -97,24 +118,26 @@
 
     // The photo with every hole in `state`, at the picture's own size.
     SvgRaster Render(Fingering::State state) const {
-        // Holes 0, 1 and 2 give "0 1 2" when closed and "0h 1h 2h" when half closed. For open the
-        // text stays empty, since a hole that is not named is open.
-        std::string holes;
-        for (const InstrumentPicture::Hole& hole : picture.Holes()) {
-            if (state != Fingering::State::Open) {
-                holes += (holes.empty() ? "" : " ") + std::to_string(hole.number) +
-                         (state == Fingering::State::HalfClosed ? "h" : "");
-            }
-        }
+        const std::string holes = NameHoles(picture, state);
         return SvgRaster(FingeringPhoto::Svg(picture, markers, ParseFingering(holes)), 0, 0);
+    }
+
+    // The marker tests loop over the holes, so a picture in which none is found would pass with
+    // nothing checked. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_FALSE(picture.Holes().empty()) << "no holes found in " << GetParam(); }
+
+    // A raster of another size would put the probes beside the holes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void CheckScale(const SvgRaster& raster) const {
+        ASSERT_EQ(raster.Width(), picture.Width());
+        // The raster has whole rows, while the picture's height may carry a fraction.
+        ASSERT_NEAR(raster.Height(), picture.Height(), 1.0);
     }
 };
 
 TEST_P(PhotoOfPicture, ClosedMarkersCoverEveryHole) {
     SvgRaster raster = Render(Fingering::State::Closed);
-    // A raster of another width would put the probes beside the holes. The two tests below rely on
-    // the same scale without checking it.
-    ASSERT_EQ(raster.Width(), picture.Width());
+    ASSERT_NO_FATAL_FAILURE(CheckScale(raster));
     for (const InstrumentPicture::Hole& hole : picture.Holes()) {
         EXPECT_TRUE(IsCovered(At(raster, hole.main.x, hole.main.y))) << "hole " << hole.number;
         if (hole.isDouble) {
@@ -125,6 +148,7 @@
 
 TEST_P(PhotoOfPicture, OpenHolesShowAnEmptyRing) {
     SvgRaster raster = Render(Fingering::State::Open);
+    ASSERT_NO_FATAL_FAILURE(CheckScale(raster));
     for (const InstrumentPicture::Hole& hole : picture.Holes()) {
         EXPECT_TRUE(IsEmptyRing(At(raster, hole.main.x, hole.main.y))) << "hole " << hole.number;
         // The ring runs just outside the hole's edge: with r = 10 the probe lies 11.4 to the right
@@ -142,6 +166,7 @@
 // its small one open, a thumb hole leaves a sliver, and a plain hole is covered in its lower half.
 TEST_P(PhotoOfPicture, HalfClosedHolesAreHalfCovered) {
     SvgRaster raster = Render(Fingering::State::HalfClosed);
+    ASSERT_NO_FATAL_FAILURE(CheckScale(raster));
     for (const InstrumentPicture::Hole& hole : picture.Holes()) {
         const double r = hole.main.r;
         if (hole.isDouble) {
@@ -168,17 +193,22 @@
             continue;
         }
         ++pictures;
-        // The loops below use the raster's own width and height, so they hold even if it does not
-        // fill the 64 by 64 box.
-        SvgRaster raster(ReadText(entry.path()), 64, 64);
-        int inked = 0;
-        for (int y = 0; y < raster.Height(); ++y) {
-            for (int x = 0; x < raster.Width(); ++x) {
-                // Any trace of alpha counts, so only a fully transparent result fails.
-                inked += raster.Pixel(x, y).a > 0 ? 1 : 0;
+        // A picture that cannot be loaded is recorded by name, and the sweep goes on to the next.
+        try {
+            // The loops below use the raster's own width and height, so they hold even if it does
+            // not fill the 64 by 64 box.
+            SvgRaster raster(ReadText(entry.path()), 64, 64);
+            int inked = 0;
+            for (int y = 0; y < raster.Height(); ++y) {
+                for (int x = 0; x < raster.Width(); ++x) {
+                    // Any trace of alpha counts, so only a fully transparent result fails.
+                    inked += raster.Pixel(x, y).a > 0 ? 1 : 0;
+                }
             }
-        }
-        EXPECT_GT(inked, 0) << entry.path();
+            EXPECT_GT(inked, 0) << entry.path();
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << entry.path() << ": " << error.what();
+        }
     }
     // Without this, a folder holding no SVG would pass with nothing checked.
     EXPECT_GT(pictures, 0);
